The click-through code spells out the same pair of sway commands, setting a window's size and then its position, once for an overlay and once for an allowed window. Have that wording in a single place so the two cases cannot drift apart. The commands sent to sway must stay exactly the same.

When an overlay's rectangle, workspace, full screen or floating state is not as wanted, the present code appends a `resize set width %1 px height %2 px` command and then a `move absolute position %1 %2` command, filled from `rect`. The branch that floats an allowed window appends the same two commands after `floating enable`, filled from `window.rect`. Only the source of the numbers differs. The units, the order and the `absolute` keyword all matter to sway, yet a correction to any of them has to be made twice, and forgetting one would leave overlays and allowed windows placed by different rules.

I put the pair into a static helper of `Private`, `geometryCommands`, which returns a `QStringList`. The allowed-window case can append the result in the same `<<` chain, because `QStringList` accepts another list there. The helper takes the existing `con` prefix rather than a window id, so the criterion is not formatted again and each caller keeps the prefix it already has. I leave `floating enable` out of the helper: the overlay issues it only when it is not yet floating and follows it with `border none`, while the allowed window needs a mark set beforehand. Folding those steps in would need flags and would hide the difference.

Take a `con` of `[con_id=12] ` and a rectangle 1920 wide and 1080 high at x 1920, y 0. Today either place yields `[con_id=12] resize set width 1920 px height 1080 px`, then `[con_id=12] move absolute position 1920 0`. The helper yields the same two strings in the same order. With x at -1920, for an output left of the origin, the second command reads `move absolute position -1920 0` both before and after.

The conditions that decide when the geometry is sent stay as they are, and no declaration outside `Private` is involved. A test should pin down the order of the commands: for an allowed tiled window, the mark, then `floating enable`, then the size, then the position. It should also check that an overlay with a wrong rectangle gets its size before its position.

@@ -88,6 +88,15 @@
         }
         return list;
     }
+    // The commands that give a floating window this rectangle (in layout
+    // coordinates); con is the criterion that names the window.
+    static QStringList geometryCommands(const QString &con, const QRect &rect)
+    {
+        return {con + QStringLiteral("resize set width %1 px height %2 px")
+                          .arg(rect.width())
+                          .arg(rect.height()),
+                con + QStringLiteral("move absolute position %1 %2").arg(rect.x()).arg(rect.y())};
+    }
     bool isOverlay(const SwayIpc::Window &window) const
     {
         return window.pid == ownPid && captions.contains(window.title);
@@ -326,10 +335,7 @@
         if (!window.floating)
             list << con + QStringLiteral("floating enable") << con + QStringLiteral("border none");
         if (window.rect != rect || window.workspace != shown || window.fullscreen || !window.floating)
-            list << con + QStringLiteral("resize set width %1 px height %2 px")
-                              .arg(rect.width())
-                              .arg(rect.height())
-                 << con + QStringLiteral("move absolute position %1 %2").arg(rect.x()).arg(rect.y());
+            list << geometryCommands(con, rect);
     }
     for (const auto &window : std::as_const(all)) {
         if (window.pid == ownPid || window.inScratchpad() || !visible.contains(window.workspace))
@@ -342,12 +348,7 @@
             list << con + QStringLiteral("mark --add %1")
                               .arg(SwayIpc::floatedMark(window.id, window.previous, window.next))
                  << con + QStringLiteral("floating enable")
-                 << con + QStringLiteral("resize set width %1 px height %2 px")
-                              .arg(window.rect.width())
-                              .arg(window.rect.height())
-                 << con + QStringLiteral("move absolute position %1 %2")
-                              .arg(window.rect.x())
-                              .arg(window.rect.y());
+                 << geometryCommands(con, window.rect);
         }
     }
     if (!list.isEmpty()) {
